The tests for the number cleaners check only the text that comes back. `MaskNumberEdit` has no test here, although it decides which part of a coordinate box the user typed and which part is the mask's padding. If that goes wrong, padding zeros become digits of a coordinate. The `dropped` answer of `CleanScientificInput` and `CleanNumberListInput` is never asked for either. Please cover both as `inputclean.h` describes them: single keys, selections, pastes, and a sweep over short texts in the same boxes as the existing mask property. The existing checks must stay as strong as they are.

The header promises more than a returned text in two places. `MaskNumberEdit` returns a `MaskedBoxText` with what the box shows, how many of its characters count as typed, and the caret. `CleanScientificInput` and `CleanNumberListInput` take an optional `bool* dropped` that reports whether a character was left out. The present checks on the two cleaners call them with two arguments and compare the returned text, so a wrong `dropped` would pass unnoticed.

`MaskNumberEdit` matters most, because its mistakes change numbers. The mask turns "2393" into "2393.000". If the user presses Delete behind the last 3, the raw edited text is "2393000", a valid number a thousand times larger. The header says that the point and zeros must never become digits of the number, and that "2393", Delete, ".786" ends as 2393.786. That is the kind of promise a test should hold in place.

The existing property test cannot catch such a failure. It passes whole texts to `MaskNumberInput`, which has no notion of where the typed part ends. For "2393000" with the pattern "-0.000" and a budget of 7, padding to "2393000.000" is correct for that function. Only the box state before the edit reveals that three of those zeros were padding.

I want three kinds of check for the edit function. The first presses keys one by one, starting from an empty `MaskedBoxText` and feeding each result into the next call, as a window would. The second applies single edits to one known box, including selections and pastes. The third is a sweep in the spirit of the existing property, over short texts and every position in the box.

All three need the same small step: replace some characters of the shown text, put the caret behind the replacement, and call `MaskNumberEdit`. I put that step in a helper called `Edit`, so each test states only the position, the count and the replacement. The helper does not predict any result, so it cannot hide a mistake by repeating the logic under test.

The sweep also needs generated texts and a list of boxes, and the existing property builds both locally. Copying the nested loop and the six pattern and budget pairs would let the two properties drift apart. I therefore move them to the anonymous namespace as `TextsOver` and `kBoxes`. The old property still sweeps its ten-character alphabet up to length four, which is 11110 texts, plus its hand-picked ones, over the same six boxes in the same order. `kBoxes` holds `QString` patterns, so the `fromUtf16` conversion is no longer needed.

For the key sequences, take "2393>.786", where ">" stands for Delete. After the digits the box shows "2393.000" with four characters typed. Delete yields the edited text "2393000", and the function has to restore "2393.000" with four typed. The remaining keys then lead to "2393.786" with eight typed. Under the present tests this sequence is never run.

Backspace has to work on typed text as well. "760<<" must end as "7" with one character typed, because the mask does not pad a single character. "65O<" must return to "65.000": the letter makes the text one the mask does not take, so the padding goes, and it comes back once the letter is deleted. "6562561" in a six-digit box must stay unpadded.

The single edits start from "760.000" with three characters typed. Typing "5" behind the point makes that point typed text, so the result is "760.500" with five typed. Selecting the three zeros and deleting them changes nothing. Deleting three characters from position 2 reaches from the typed part into the padding, so the padding goes too and the box becomes "76.000" with two typed. Pasting "439177O.000" over everything leaves that text as it is, with all eleven characters typed.

The header also covers an edit that cannot be found from the texts and the caret: the whole text then counts as typed. I check this by passing "12.5" with the caret at 1 against "760.000". The text behind the caret, "2.5", has nothing in common with the end of the old text. The result has to be "12.500" with four typed.

The sweep computes its expectation from the header's rules. For a typed key, the expected typed part is everything up to the later of the key's position and the old typed end, with the key inserted. For a deletion, it is the old typed text, shortened only when the position lies inside it. In both cases the shown text must equal `MaskNumberInput` of that typed part. Six characters up to length three give 258 texts, which keeps the sweep small although it visits every position with every key.

I am careful with the caret. After a typed key, or a deletion in the typed part, it must stand right behind the edit, and I assert that. When only padding is deleted, the header says that the caret moves but not exactly where, so I do not fix a position there. The key sequence with Delete still exercises the returned caret, because the next "." goes in at that place.

For `dropped`, the header separates characters left out from blanks removed and characters mapped to plain forms. So " 1.5 ", "1ｅ5" and "１．５" must report false, while "1.2.3", "5-3" and "1a5" must report true. In a list the distinction applies per item: "1.2,3.4" drops nothing, but "1.2.3,4" does. I also require the text to be the same with and without the pointer, since asking the question should not change the answer. I leave out a repeated "E" and runs of commas, because the header does not clearly say whether those count.

No production code is involved, and every expectation comes from the header's description or from behaviour the mask already has. If one of these checks fails, either the function or its description is wrong, and both would be worth knowing. Nothing in the old property is loosened, because its assertions stay as they are and only the source of its texts and boxes moves.

@@ -13,6 +13,39 @@
 struct Line { QString input, expected; };
 
 const QString kSigned = u"-0.123456789"_s;
+
+// A text and whether a cleaner leaves one of its characters out.
+struct Drop { QString input; bool drops; };
+
+// A masked box's pattern and its budget of integer digits.
+struct MaskBox { QString pattern; int budget; };
+
+const MaskBox kBoxes[] = {{u"-0.000"_s, 7}, {u"0.000"_s, 6}, {u"-0.000"_s, 4},
+                          {u"-0.0000"_s, 3}, {u"0"_s, 2}, {u"-0"_s, 3}};
+
+// Every text of one to `longest` characters from `alphabet`.
+QStringList TextsOver(const QString& alphabet, int longest)
+{
+    QStringList texts, level{QString()};
+    for (int length = 1; length <= longest; ++length) {
+        QStringList next;
+        for (const QString& t : level)
+            for (const QChar c : alphabet)
+                next << t + c;
+        texts << next;
+        level = next;
+    }
+    return texts;
+}
+
+// The box after `count` characters of what it shows, from `from` on, are
+// replaced by `by`, with the caret behind the replacement.
+MaskedBoxText Edit(const MaskedBoxText& before, qsizetype from, qsizetype count, const QString& by, const MaskBox& box)
+{
+    QString edited = before.shown;
+    edited.replace(from, count, by);
+    return MaskNumberEdit(before, edited, from + by.size(), box.pattern, box.budget);
+}
 
 } // namespace
 
@@ -76,6 +109,13 @@
         EXPECT_EQ(CleanScientificInput(c.input, allowed), c.expected) << c.input.toStdString();
     // Without "E" among the allowed characters the exponent is dropped.
     EXPECT_EQ(CleanScientificInput(u"1e5"_s, kSigned), u"15"_s);
+    // Blanks removed and characters mapped to plain forms are not dropped.
+    for (const Drop& d : {Drop{u" 1.5 "_s, false}, Drop{u"1ｅ5"_s, false}, Drop{u"１．５"_s, false},
+                          Drop{u"1.2.3"_s, true}, Drop{u"5-3"_s, true}, Drop{u"1a5"_s, true}}) {
+        bool dropped = false;
+        EXPECT_EQ(CleanScientificInput(d.input, allowed, &dropped), CleanScientificInput(d.input, allowed));
+        EXPECT_EQ(dropped, d.drops) << d.input.toStdString();
+    }
 }
 
 TEST(InputCleaners, CleanNumberListInput)
@@ -94,6 +134,13 @@
         EXPECT_EQ(CleanNumberListInput(c.input, allowed), c.expected) << c.input.toStdString();
     // The comma passes even when the caller's characters lack it.
     EXPECT_EQ(CleanNumberListInput(u"1,2"_s, u"0123456789"_s), u"1, 2"_s);
+    // A second point is one within the same item.
+    for (const Drop& d : {Drop{u" 1, 2 "_s, false}, Drop{u"1，2"_s, false}, Drop{u"1.2,3.4"_s, false},
+                          Drop{u"1.2.3,4"_s, true}, Drop{u"1,4-5"_s, true}, Drop{u"1,a2"_s, true}}) {
+        bool dropped = false;
+        EXPECT_EQ(CleanNumberListInput(d.input, allowed, &dropped), CleanNumberListInput(d.input, allowed));
+        EXPECT_EQ(dropped, d.drops) << d.input.toStdString();
+    }
 }
 
 TEST(InputCleaners, MaskNumberInput)
@@ -153,6 +200,34 @@
             << c.input.toStdString() << " " << c.pattern.toStdString();
 }
 
+// Keys go in one by one at the caret: '<' is Backspace and '>' is Delete.
+TEST(InputCleaners, MaskNumberEditFollowsTheKeys)
+{
+    const MaskBox box{u"-0.000"_s, 7}, sixDigits{u"0.000"_s, 6};
+    struct Case { QString keys; MaskBox box; QString shown; qsizetype typed; };
+    const Case cases[] = {
+        {u"760"_s, box, u"760.000"_s, 3},
+        {u"760>"_s, box, u"760.000"_s, 3},       // only padding deleted
+        {u"2393>.786"_s, box, u"2393.786"_s, 8}, // the padding's zeros are no digits
+        {u"760.5<"_s, box, u"760.000"_s, 4},
+        {u"760<<"_s, box, u"7"_s, 1},            // a single character is not padded
+        {u"439.."_s, box, u"439.."_s, 5},
+        {u"65O<"_s, box, u"65.000"_s, 2},
+        {u"6562561"_s, sixDigits, u"6562561"_s, 7},
+        {u"－１２．５"_s, box, u"－１２．５００"_s, 5},
+    };
+    for (const Case& c : cases) {
+        MaskedBoxText now;
+        for (const QChar key : c.keys) {
+            const bool deletes = key == u'<' || key == u'>';
+            const qsizetype from = key == u'<' ? now.caret - 1 : now.caret;
+            now = Edit(now, from, deletes ? 1 : 0, deletes ? QString() : QString(key), c.box);
+        }
+        EXPECT_EQ(now.shown, c.shown) << c.keys.toStdString();
+        EXPECT_EQ(now.typed, c.typed) << c.keys.toStdString();
+    }
+}
+
 // The mask's one property, over every text of up to four characters from
 // digits, points, minus signs, a blank and a letter, and over typed numbers:
 // the result is the text itself, or the text followed by the padding, and
@@ -162,21 +237,9 @@
     const QString alphabet = u"0159５.-－ O"_s;
     QStringList texts{u"0439180"_s, u"-00.5"_s, u"0114"_s, u"0656256.123"_s, u"12.3456"_s, u"4391819.3165"_s,
                       u"439..000"_s, u"６５６２５６．１"_s, u"38656256.123"_s, u"117.4515"_s};
-    QStringList level{QString()};
-    for (int length = 1; length <= 4; ++length) {
-        QStringList next;
-        for (const QString& t : level)
-            for (const QChar c : alphabet)
-                next << t + c;
-        texts << next;
-        level = next;
-    }
-    const struct {
-        const char16_t* pattern;
-        int budget;
-    } boxes[] = {{u"-0.000", 7}, {u"0.000", 6}, {u"-0.000", 4}, {u"-0.0000", 3}, {u"0", 2}, {u"-0", 3}};
-    for (const auto& box : boxes) {
-        const QString pattern = QString::fromUtf16(box.pattern);
+    texts << TextsOver(alphabet, 4);
+    for (const MaskBox& box : kBoxes) {
+        const QString& pattern = box.pattern;
         for (const QString& t : texts) {
             const QString m = MaskNumberInput(t, pattern, box.budget);
             const std::string where = t.toStdString() + " " + pattern.toStdString() + " → " + m.toStdString();
@@ -191,6 +254,68 @@
             ASSERT_TRUE(before.reads()) << where;
             ASSERT_TRUE(after.reads()) << where;
             EXPECT_EQ(after.value, before.value) << where;
+        }
+    }
+}
+
+// Single edits of a box that shows "760.000", of which "760" is typed.
+TEST(InputCleaners, MaskNumberEditTellsTypedTextFromPadding)
+{
+    const MaskBox box{u"-0.000"_s, 7};
+    struct Case { qsizetype from, count; QString by, shown; qsizetype typed; };
+    const Case cases[] = {
+        {1, 0, u"1"_s, u"7160.000"_s, 4},
+        {4, 0, u"5"_s, u"760.500"_s, 5}, // the point in front becomes typed text
+        {4, 3, u""_s, u"760.000"_s, 3},  // only padding deleted
+        {2, 3, u""_s, u"76.000"_s, 2},   // from the typed text into the padding
+        {2, 3, u"1.5"_s, u"761.500"_s, 5},
+        {0, 7, u"439177O.000"_s, u"439177O.000"_s, 11},
+    };
+    for (const Case& c : cases) {
+        const MaskedBoxText after = Edit({u"760.000"_s, 3, c.from + c.count}, c.from, c.count, c.by, box);
+        EXPECT_EQ(after.shown, c.shown) << c.from << " " << c.count << " " << c.by.toStdString();
+        EXPECT_EQ(after.typed, c.typed) << c.from << " " << c.count << " " << c.by.toStdString();
+    }
+    // Nothing behind the caret in common with the text before: all of it is typed.
+    const MaskedBoxText whole = MaskNumberEdit({u"760.000"_s, 3, 3}, u"12.5"_s, 1, box.pattern, box.budget);
+    EXPECT_EQ(whole.shown, u"12.500"_s);
+    EXPECT_EQ(whole.typed, 4);
+}
+
+// Over every text of up to three characters and every place in its box: a key
+// makes what stands in front of it typed text, a deletion shortens the typed
+// text alone, and the box shows the mask of its typed text.
+TEST(InputCleaners, MaskNumberEditShowsTheMaskOfItsTypedText)
+{
+    const QString alphabet = u"05５.-O"_s;
+    const QStringList texts = TextsOver(alphabet, 3);
+    for (const MaskBox& box : kBoxes) {
+        for (const QString& t : texts) {
+            const QString shown = MaskNumberInput(t, box.pattern, box.budget);
+            const qsizetype typed = t.size();
+            for (qsizetype at = 0; at <= shown.size(); ++at) {
+                const std::string where = t.toStdString() + " " + box.pattern.toStdString() + " at " + std::to_string(at);
+                for (const QChar key : alphabet) {
+                    QString expected = shown.left(qMax(at, typed));
+                    expected.insert(at, key);
+                    const MaskedBoxText after = Edit({shown, typed, at}, at, 0, QString(key), box);
+                    EXPECT_EQ(after.shown, MaskNumberInput(expected, box.pattern, box.budget)) << where;
+                    EXPECT_EQ(after.typed, expected.size()) << where;
+                    EXPECT_EQ(after.caret, at + 1) << where;
+                }
+                if (at == shown.size())
+                    continue;
+                QString rest = t;
+                if (at < typed)
+                    rest.remove(at, 1);
+                for (const qsizetype caret : {at, at + 1}) { // Delete, Backspace
+                    const MaskedBoxText after = Edit({shown, typed, caret}, at, 1, QString(), box);
+                    EXPECT_EQ(after.shown, MaskNumberInput(rest, box.pattern, box.budget)) << where;
+                    EXPECT_EQ(after.typed, rest.size()) << where;
+                    if (at < typed)
+                        EXPECT_EQ(after.caret, at) << where;
+                }
+            }
         }
     }
 }
